When the metrics text is built, a metric's HELP and TYPE lines and its sample lines come from separate statements, and each statement spells the metric's name again. A typo in one of them, or a forgotten header, still compiles. It gives a sample whose name has no description or type, next to a header without samples. Please rework how the metrics text is put together so that each metric is stated as a whole, with its name written once and its samples tied to its header. The text itself must stay byte for byte the same, because collectors and dashboards depend on those names.

Today `metricsText` builds every metric from two kinds of call. `metric` writes the HELP and TYPE lines from a name, a type and a help text. `sample` then writes one line from a `series` string, which repeats the name and may carry labels in braces. Nothing links the two calls except the fact that the same literal is typed in both. The gauges spell their name twice, and `svcwstavro_lookups_total` is spelled three times, because it has one header and two samples.

The compiler cannot help here, because both helpers accept any string. If someone adds a gauge and mistypes the name in the `sample` call, the result is still readable text. The header then describes a metric that has no samples, and the value appears under a name that has neither help nor type. Leaving out the `metric` call altogether has a similar effect. A collector may well accept such a file, so the mistake would probably show up only as an empty graph or a missing alert.

I want the name to have a single source for each metric, and the samples to be unable to exist without their header. The simplest way is to make `metric` responsible for the whole block. It keeps its present parameters and also takes a list of samples, where each one holds the labels and the value as text. After the two header lines it writes one line per sample, made of the name, the labels, a space and the value. The free-standing `sample` function then has no purpose and goes away.

I considered keeping two calls and letting a small writer object remember the name of the last metric, so that `sample` would need only a value. That would remove the repeated literal, but it would make the order of statements matter. A sample placed after the wrong header, or one whose header was forgotten, would silently be written under the previous metric's name. That is worse than the present state, where the name at least stands beside the value. Named constants for the metric names would catch a typo, but not a missing header, and they would put the name further away from its help text.

A `std::initializer_list` suits the list of samples, because the samples are written out at the call and used only during it. It needs its own standard include. The element is a plain struct with `labels` and `value`. `labels` can be a `const char*`, since the labels are fixed literals, while `value` is a `std::string`, because most values come from `std::to_string` or `unixSeconds`. The two flags pass `"1"` or `"0"`, which converts to `std::string` without further help.

The output must not move by a single byte. With `answered` at 12 and `failed` at 4, the present code writes the lines `svcwstavro_lookups_total{outcome="answered"} 12` and `svcwstavro_lookups_total{outcome="failed"} 4` under one header. In the new form the name comes from the `metric` argument, the part in braces comes from `labels`, and the concatenation gives the same two lines in the same order. With `pending` at 3, the gauge passes empty labels, so the name is followed directly by a space and the number: `svcwstavro_requests_pending 3`, exactly as now.

There are two edge cases. A time that is absent still goes through `unixSeconds`, so a fresh service keeps its timestamp series. An empty list of samples would leave a header alone, which the type does not prevent, but a sample without a header can no longer be written. I do not think the first possibility deserves a check, since every call passes its samples as literal lists and an empty one would stand out.

The comments need some care, because several of them sit between a header call and its sample call, and that gap disappears. The remark that one header serves both outcomes belongs above the look-ups metric, and the remark about the alert period belongs above the failing gauge. The remark about subsets can stay between the pending gauge and the two that follow it, but "this one" would then be unclear, so it should speak of the one above. The calls otherwise keep their order, their types and their help texts.

Callers are unaffected, since `metricsText` keeps its signature and its result. The health reporting writes that result to the metrics file as it is, and existing tests already check that the text begins with the look-ups HELP line and compare the part from the first look-ups sample on. Those checks are the right guard for this rework. If I were to add one, it would go through the text and require that each sample's name, up to the brace or the space, equals the name in the nearest TYPE line above it. That would pin down the property itself as well as today's wording.

@@ -5,6 +5,8 @@
  * HELP and TYPE lines are written before its samples.
  */
 #include "service/HealthTexts.h"
+
+#include <initializer_list>
 
 namespace svcw {
 
@@ -17,14 +19,21 @@
         std::chrono::duration_cast<std::chrono::seconds>(t->time_since_epoch()).count());
 }
 
-void metric(std::string& out, const char* name, const char* type, const char* help) {
+// One sample of a metric: its labels in braces (empty for none) and its value, already text.
+struct Sample {
+    const char* labels;
+    std::string value;
+};
+
+// Writes a whole metric, the header and then the samples, so that its name is given only once and
+// no sample can stand without its header.
+void metric(std::string& out, const char* name, const char* type, const char* help,
+            std::initializer_list<Sample> samples) {
     out += std::string("# HELP ") + name + " " + help + "\n";
     out += std::string("# TYPE ") + name + " " + type + "\n";
-}
-
-// series may include labels in braces; the value is already text.
-void sample(std::string& out, const std::string& series, const std::string& value) {
-    out += series + " " + value + "\n";
+    for (const Sample& s : samples) {
+        out += std::string(name) + s.labels + " " + s.value + "\n";
+    }
 }
 
 }  // namespace
@@ -50,37 +59,37 @@
 
 std::string metricsText(const HealthFigures& f) {
     std::string out;
-    metric(out, "svcwstavro_lookups_total", "counter",
-           "Recall look-ups since the service started, by outcome.");
     // Both outcomes belong to one metric and differ only in their label, so a single header serves
     // the two samples.
-    sample(out, "svcwstavro_lookups_total{outcome=\"answered\"}", std::to_string(f.answered));
-    sample(out, "svcwstavro_lookups_total{outcome=\"failed\"}", std::to_string(f.failed));
+    metric(out, "svcwstavro_lookups_total", "counter",
+           "Recall look-ups since the service started, by outcome.",
+           {{"{outcome=\"answered\"}", std::to_string(f.answered)},
+            {"{outcome=\"failed\"}", std::to_string(f.failed)}});
     metric(out, "svcwstavro_requests_pending", "gauge",
-           "Pending requests in INT_CHAMADA_RECALL at the last cycle's look at the table.");
-    // The next two gauges count subsets of this one, so adding the three together would count
+           "Pending requests in INT_CHAMADA_RECALL at the last cycle's look at the table.",
+           {{"", std::to_string(f.pending)}});
+    // The next two gauges count subsets of the one above, so adding the three together would count
     // requests twice.
-    sample(out, "svcwstavro_requests_pending", std::to_string(f.pending));
     metric(out, "svcwstavro_requests_waiting_retry", "gauge",
-           "Pending requests waiting for a retry after a failed look-up.");
-    sample(out, "svcwstavro_requests_waiting_retry", std::to_string(f.waitingRetry));
+           "Pending requests waiting for a retry after a failed look-up.",
+           {{"", std::to_string(f.waitingRetry)}});
     metric(out, "svcwstavro_requests_without_chassis", "gauge",
-           "Pending requests without a chassis, which are never sent.");
-    sample(out, "svcwstavro_requests_without_chassis", std::to_string(f.withoutChassis));
+           "Pending requests without a chassis, which are never sent.",
+           {{"", std::to_string(f.withoutChassis)}});
     metric(out, "svcwstavro_last_success_timestamp_seconds", "gauge",
-           "Unix time of the last answered look-up; 0 when none since the start.");
-    sample(out, "svcwstavro_last_success_timestamp_seconds", unixSeconds(f.lastAnswer));
+           "Unix time of the last answered look-up; 0 when none since the start.",
+           {{"", unixSeconds(f.lastAnswer)}});
     metric(out, "svcwstavro_last_cycle_timestamp_seconds", "gauge",
-           "Unix time at which the last recall cycle ended.");
-    sample(out, "svcwstavro_last_cycle_timestamp_seconds", unixSeconds(f.lastCycle));
-    metric(out, "svcwstavro_database_up", "gauge", "1 when the last cycle reached the database.");
-    sample(out, "svcwstavro_database_up", f.databaseUp ? "1" : "0");
+           "Unix time at which the last recall cycle ended.",
+           {{"", unixSeconds(f.lastCycle)}});
+    metric(out, "svcwstavro_database_up", "gauge", "1 when the last cycle reached the database.",
+           {{"", f.databaseUp ? "1" : "0"}});
+    // Follows the monitor's state, so it stays 0 while trouble is still shorter than the alert
+    // period.
     metric(out, "svcwstavro_failing", "gauge",
            "1 while the service is failing: requests pending and every look-up failing, or the "
-           "database out of reach, for the alert period.");
-    // Follows the monitor's state, so it stays 0 while trouble is still shorter than the alert
-    // period.
-    sample(out, "svcwstavro_failing", f.failing ? "1" : "0");
+           "database out of reach, for the alert period.",
+           {{"", f.failing ? "1" : "0"}});
     return out;
 }
 
